When a PNG metadata test fails, its output often leaves out the facts needed to diagnose it. A missing text chunk is reported only as "(none)", without saying which chunks exist, and a second chunk with the same keyword goes unnoticed. Fractions and pHYs values are reported one number at a time, and a wrongly accepted image ID does not show the title it produced. Failures should show the whole value and the input behind it, and an extra or repeated text chunk in the TGA to PNG test should fail. No existing check may get weaker.

These tests check values that only mean something together: a set of text chunks, a pHYs record, a numerator with its denominator. The present assertions mostly compare one number or one string at a time, so a failure shows a fragment, and the reader has to add output or open a debugger to get the rest. Nothing is wrong with the conversions themselves as far as I can tell. The weakness is in what the tests say when something does break.

The clearest example is textOf. It returns the first text whose keyword matches, and "(none)" when no keyword matches. Suppose the Title chunk stops being made while the other four are still there. The failure then compares "(none)" with "sky", which tells me the chunk is missing but not whether the list is empty, whether the keyword is misspelled, or whether just this one was dropped. These have different causes, and the data that separates them is already in png.texts.

The same function also hides a fault. Because it stops at the first match, a second Software text would never be seen if it came after the expected one. PngMetadata.h says that the Software text is the writer's own name, so the name from the input file must not appear beside it. With two such texts, "tgatool 9.9.9" first and the input's name second, the present comparison passes. A lookup that is meant to explain failures should not pass over an ambiguous list silently.

I therefore make textOf count the matches and return the text only when there is exactly one. Otherwise it returns a marker with the count, the keyword and every keyword present. The missing Title then reads "(0 texts with keyword Title; present: Author, Comment, Creation Time, Software)", and the doubled Software reads "(2 texts with keyword Software; present: Author, Comment, Creation Time, Software, Software, Title)". Both differ from the expected text, so the comparison fails with the explanation on the spot.

The list of keywords comes from a separate function, keywordsOf, because it is useful as an assertion too. In the first test I compare it with the five keywords that PngMetadata.h names for a PNG made from a TGA file. This catches an unexpected sixth chunk, which no lookup by keyword can find. The order of the chunks is not something the header promises, so I collect the keywords in a std::multiset: it sorts them, and it keeps duplicates where a std::set would drop them. That needs the header set. An empty list is returned as "(none)", so that it does not print as an empty string.

The test with no fields set has a related problem. It begins with ASSERT_EQ on bare.texts.size(), which is needed because the next line indexes texts[0]. If two texts come back, the output says 2 against 1, names neither of them, and ends the test before gamma and phys are looked at. Comparing keywordsOf(bare) with "Software" covers both the count and the keyword, and it names whatever else is there. Since nothing is indexed any more, a non-fatal EXPECT_EQ is enough, and the remaining checks still run after a failure.

With the keyword list checked, I also compare the text of that single chunk with "tgatool", the name passed in. The present lines check its keyword but not its content. The first test already expects the name it passes to come back unchanged as the Software text, so this holds for the program as it stands and does not assume anything new about it.

The pHYs record is checked by four separate assertions: phys, physX, physY and physUnit. If phys is false and the numbers are left at 0, the present lines report three failures for one cause, and if only physX is wrong, its neighbour is not printed. I format the record as one string, so the expected value becomes "3 x 4, unit 0" and an absent chunk becomes "(none)". A swapped ratio then shows as "4 x 3, unit 0" against "3 x 4, unit 0", which is recognisable at a glance. The comparison still depends on all four members, because a false phys can never produce the expected string.

Numerators and denominators need the same treatment. Take an expected display gamma of 10000/100 and a result of 10000/1000. The numerators agree, so the present lines report only the denominators, 1000 against 100, and I cannot tell from that whether the result is off by a factor of ten or is the same gamma written differently. Comparing the formatted pairs prints "10000/1000" against "10000/100". I compare strings and not quotients on purpose: 2200/1000 and 22/10 are the same ratio, but the test pins the exact fraction, and that strictness has to remain.

For the PNG to TGA direction, the input matters as much as the result. I add a second trace once the PngMetadata is filled, giving the gAMA value and the formatted pHYs record. For a gamma of 45455 with pixels of 2835 by 2835 it reads "gAMA 45455, pHYs 2835 x 2835, unit 0", where the unit is simply the record's default. The trace is only printed when an assertion fails, so a passing run stays as quiet as it is now. The trace has to come after the assignments, because before them it would describe an empty record.

The image ID test compares the result of imageIdText with a bool and looks at the text only when the ID should be accepted. When an ID that should be rejected is accepted, the output is true against false, and the title that would have been written is lost. I split the two outcomes: an accepted ID that should be rejected prints the resulting text through testing::PrintToString, which escapes control bytes, and a rejected ID that should be accepted prints its length in bytes. I do not assert what text holds after a rejection, since the header says only that the function returns false then.

An alternative would be to stream extra messages onto each existing EXPECT_EQ. That would repeat the same formatting in several places, and it would still let duplicates through in textOf. Another would be to define PrintTo functions or equality operators for PngMetadata, but those would compare the whole record, including texts whose order is not promised. Small functions in the anonymous namespace that return strings suit the file better, because textOf already works that way.

What has to hold afterwards is that every condition checked today is still checked. The size and keyword of the bare list are both covered by the keyword string, the four pHYs members by one string, and each fraction by both of its numbers. The stricter parts are the exact keyword list, the uniqueness in textOf and the text of the bare Software chunk, and all three follow from what PngMetadata.h says of pngMetadataOf. The program itself is untouched, so only the tests and their output differ.

@@ -3,6 +3,7 @@
 // inverse of the display gamma, pHYs as the pixel aspect, the image ID as a
 // title only when it is printable, and the RFC 1123 date.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,43 @@
 using tgahost::PngMetadata;
 
 namespace {
-// Returns the first text with the keyword. A missing chunk yields a readable marker, so the
-// comparison fails with a clear message.
+// Lists the keywords of all texts, sorted, since the header promises no order. A keyword that
+// occurs twice is listed twice.
+std::string keywordsOf(const PngMetadata& png) {
+  if (png.texts.empty()) return "(none)";
+  std::multiset<std::string> keywords;
+  for (const auto& t : png.texts) keywords.insert(t.keyword);
+  std::string list;
+  for (const std::string& keyword : keywords) {
+    if (!list.empty()) list += ", ";
+    list += keyword;
+  }
+  return list;
+}
+
+// Returns the only text with the keyword. A missing or repeated chunk yields a marker that lists
+// the keywords present, so the comparison fails with a clear message.
 std::string textOf(const PngMetadata& png, const std::string& keyword) {
+  std::string found;
+  int count = 0;
   for (const auto& t : png.texts) {
-    if (t.keyword == keyword) return t.text;
+    if (t.keyword != keyword) continue;
+    found = t.text;
+    ++count;
   }
-  return "(none)";
+  if (count == 1) return found;
+  return "(" + std::to_string(count) + " texts with keyword " + keyword + "; present: " + keywordsOf(png) + ")";
+}
+
+// The whole pHYs record as one string, so that a failure shows all of it.
+std::string physOf(const PngMetadata& png) {
+  if (!png.phys) return "(none)";
+  return std::to_string(png.physX) + " x " + std::to_string(png.physY) + ", unit " + std::to_string(png.physUnit);
+}
+
+// Both numbers as stored, not reduced: 22/10 and 2200/1000 differ.
+std::string fraction(int numerator, int denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 }  // namespace
 
@@ -41,6 +72,8 @@
   // Padded with a space and two NULs; the title expected below has lost all three.
   const std::uint8_t id[] = {'s', 'k', 'y', ' ', 0, 0};
   const PngMetadata png = tgahost::pngMetadataOf(f, id, sizeof id, "tgatool 9.9.9");
+  // These five and no others, each of them once.
+  EXPECT_EQ(keywordsOf(png), "Author, Comment, Creation Time, Software, Title");
   EXPECT_EQ(textOf(png, "Author"), "Ann");
   EXPECT_EQ(textOf(png, "Comment"), "one\ntwo");
   // The TGA fields hold no weekday, so Saturday has to be computed from the date.
@@ -48,19 +81,17 @@
   EXPECT_EQ(textOf(png, "Title"), "sky");
   EXPECT_EQ(textOf(png, "Software"), "tgatool 9.9.9");
   EXPECT_EQ(png.gamma, 45455u);  // round(100000 / 2.2)
-  EXPECT_TRUE(png.phys);
-  EXPECT_EQ(png.physX, 3u);  // pixels per unit across: the pixel is 4/3 as wide as it is high
-  EXPECT_EQ(png.physY, 4u);
-  // Unit 0 in pHYs means that the two numbers give just a ratio, not a physical size.
-  EXPECT_EQ(png.physUnit, 0);
+  // Pixels per unit, across and down: the pixel is 4/3 as wide as it is high. Unit 0 in pHYs means
+  // that the two numbers give just a ratio, not a physical size.
+  EXPECT_EQ(physOf(png), "3 x 4, unit 0");
 
   // With nothing set and a null ID of length 0, Software is the one text left. A gamma of 0 and a
   // false phys stand for chunks that are not to be written.
   const PngMetadata bare = tgahost::pngMetadataOf(ExtensionFields{}, nullptr, 0, "tgatool");
-  ASSERT_EQ(bare.texts.size(), 1u);
-  EXPECT_EQ(bare.texts[0].keyword, "Software");
+  EXPECT_EQ(keywordsOf(bare), "Software");
+  EXPECT_EQ(textOf(bare, "Software"), "tgatool");
   EXPECT_EQ(bare.gamma, 0u);
-  EXPECT_FALSE(bare.phys);
+  EXPECT_EQ(physOf(bare), "(none)");
 }
 
 TEST(PngMetadata, ImageIdIsATitleOnlyWhenPrintable) {
@@ -83,9 +114,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.id));
     std::string text;
-    EXPECT_EQ(tgahost::imageIdText(reinterpret_cast<const std::uint8_t*>(c.id.data()), c.id.size(), text), c.text);
+    const bool isText =
+        tgahost::imageIdText(reinterpret_cast<const std::uint8_t*>(c.id.data()), c.id.size(), text);
     if (c.text) {
+      EXPECT_TRUE(isText) << "a printable ID of " << c.id.size() << " bytes was rejected";
       EXPECT_EQ(text, c.want);
+    } else {
+      EXPECT_FALSE(isText) << "accepted as the title " << testing::PrintToString(text);
     }
   }
 }
@@ -120,15 +155,15 @@
     png.phys = c.phys;
     png.physX = c.x;
     png.physY = c.y;
+    // The input, to be read beside the fractions of a failure.
+    SCOPED_TRACE(testing::Message() << "gAMA " << png.gamma << ", pHYs " << physOf(png));
     ExtensionFields f;
     tgahost::fieldsFromPng(png, f);
     EXPECT_EQ(f.author, "Ann");
     EXPECT_EQ(f.comments, "one\ntwo");
     EXPECT_EQ(f.software, "");
-    EXPECT_EQ(f.gammaNumerator, c.gammaNumerator);
-    EXPECT_EQ(f.gammaDenominator, c.gammaDenominator);
-    EXPECT_EQ(f.aspectNumerator, c.aspectNumerator);
-    EXPECT_EQ(f.aspectDenominator, c.aspectDenominator);
+    EXPECT_EQ(fraction(f.gammaNumerator, f.gammaDenominator), fraction(c.gammaNumerator, c.gammaDenominator));
+    EXPECT_EQ(fraction(f.aspectNumerator, f.aspectDenominator), fraction(c.aspectNumerator, c.aspectDenominator));
   }
 }
 
